Gradient takes a centre in percent, and the radial and circle styles honour it, but the oval and box styles ignore it and always draw their rings around the middle of the picture. A highlight placed off-centre therefore cannot use rings. Both ring styles should follow the requested centre through Gradient. A centre of 50, 50 must give the same picture as today, as must direct calls to GradientExplosion.

Gradient receives centreX and centreY and passes them on for kRadial and kCircle, but its kOval and kBox cases call GradientExplosion, which has no centre parameter. The values are dropped silently, so a caller asking for rings around 25, 50 gets the same picture as one asking for 50, 50. The cause lies one level further down: the ring loop takes each ring's corner straight from fw::Int(rx) and fw::Int(ry), which always places the ring symmetrically in the picture.

I want the centre to reach that loop without touching the signatures of GradientExplosion and detail::DrawExplosionRings, because tests call both with their present arguments. The ring drawing and the picture making therefore move into two file-local functions that take a centre, and the two public functions become calls with 50, 50. Only Gradient passes its own centre. Inside the loop I move the rings as a whole and keep their sizes. The alternative is to stretch them until the last ring reaches the farthest corner, but that would change the ring spacing with the centre. It isn't needed either: FillAll already lays colours.back() under the rings, so any area that the moved rings no longer reach shows the last colour.

The shift is fw::Int(w * ((centreX - 50) / 100)), and likewise for the height. At 50 it is exactly 0, so the coordinates there are the present ones. I add it after fw::Int(rx) rather than inside the conversion, because truncation toward zero would otherwise make rings jitter by a pixel where their corner crosses 0. Take a 40 by 40 picture and the ring where p is 0.5. Today its x and y are both 10 and its size is 20 by 20, whatever centre was requested. With centre 25, 50 the shift is -10 across and 0 down, so x becomes 0, y stays 10 and the size stays 20 by 20. With centre 0, 100 the same ring starts at x -10, y 30.

Negative corners are nothing new, since rx falls below 0 once p does. The test that skips a ring whose hole holds the whole picture starts from x and y, so it sees the moved position. I don't clamp the centre: a value outside 0 to 100 simply moves the rings further. Only percentages in the millions could push the integer sum near its limit, which I accept. The box style still appends its last colour once, and only after the picture has been created.

The callers I know of are safe: the board back uses style 1, and the puzzle rendering passes 50, 50. Any other caller that passes a different centre with an oval or box style will see its rings move, which is the purpose. A test should pin that Gradient at 50, 50 equals GradientExplosion for both styles. It should also check that a 40 by 40 box gradient at 25, 50 has in columns 0 to 29 the pixels that the centred one has ten columns further right.

@@ -24,14 +24,20 @@
                  channel(fw::Blue(a), fw::Blue(b)));
 }
 
+namespace {
+// GradientExplosion with its rings around a centre in percent of the sides.
+fw::PicturePtr ExplosionAround(int32_t width, int32_t height, bool ovals, std::vector<fw::Color>& colours,
+                               double centreX, double centreY);
+}  // namespace
+
 fw::PicturePtr Gradient(int32_t width, int32_t height, int32_t style, std::vector<fw::Color>& colours,
                         double centreX, double centreY) {
   if (colours.size() == 1) return Generator_Basic(width, height, colours[0]);
   switch (style) {
     case kWipeHorizontal: return GradientWipe(width, height, false, colours);
     case kWipeVertical: return GradientWipe(width, height, true, colours);
-    case kOval: return GradientExplosion(width, height, true, colours);
-    case kBox: return GradientExplosion(width, height, false, colours);
+    case kOval: return ExplosionAround(width, height, true, colours, centreX, centreY);
+    case kBox: return ExplosionAround(width, height, false, colours, centreX, centreY);
     case kRadial: return GradientRadial(width, height, colours, centreX, centreY);
     case kCircle: return GradientCircle(width, height, colours, centreX, centreY);
     default: return nullptr;
@@ -92,12 +98,15 @@
 
 // ---- explosion ----
 
-namespace detail {
-
-void DrawExplosionRings(fw::Picture& picture, bool ovals, const std::vector<fw::Color>& colours) {
+namespace {
+
+void DrawRingsAround(fw::Picture& picture, bool ovals, const std::vector<fw::Color>& colours, double centreX,
+                     double centreY) {
   const int32_t U = static_cast<int32_t>(colours.size()) - 1;
   if (U < 1) return;
   const int w = picture.Width(), h = picture.Height();
+  // Away from 50 percent the rings keep their sizes and move as a whole.
+  const int shiftX = fw::Int(w * ((centreX - 50) / 100)), shiftY = fw::Int(h * ((centreY - 50) / 100));
   const int pen = ovals ? 4 : 2;
   const int32_t steps = (std::max(w, h) / 2) / U;
   const double halfW = w / 2.0, halfH = h / 2.0;
@@ -116,7 +125,7 @@
     for (int32_t k = 0; k < steps; ++k, ++i) {
       const double p = 1 - i / rings;
       const double rx = halfW * p, ry = halfH * p;
-      const int x = fw::Int(rx), y = fw::Int(ry);
+      const int x = fw::Int(rx) + shiftX, y = fw::Int(ry) + shiftY;
       const int rw = fw::Int(w - 2 * rx), rh = fw::Int(h - 2 * ry);
       if (ovals && (rw < pen || rh < pen)) continue;
       // A ring whose hole holds the whole picture changes no pixel; it is
@@ -168,16 +177,29 @@
   });
 }
 
-}  // namespace detail
-
-fw::PicturePtr GradientExplosion(int32_t width, int32_t height, bool ovals, std::vector<fw::Color>& colours) {
+fw::PicturePtr ExplosionAround(int32_t width, int32_t height, bool ovals, std::vector<fw::Color>& colours,
+                               double centreX, double centreY) {
   if (colours.size() < 2 || width <= 0 || height <= 0) return nullptr;
   fw::PicturePtr p = fw::Picture::Create(width, height);
   if (!p) return nullptr;
   if (!ovals) colours.push_back(colours.back());
   FillAll(*p, colours.back());
-  detail::DrawExplosionRings(*p, ovals, colours);
+  DrawRingsAround(*p, ovals, colours, centreX, centreY);
   return p;
+}
+
+}  // namespace
+
+namespace detail {
+
+void DrawExplosionRings(fw::Picture& picture, bool ovals, const std::vector<fw::Color>& colours) {
+  DrawRingsAround(picture, ovals, colours, 50, 50);
+}
+
+}  // namespace detail
+
+fw::PicturePtr GradientExplosion(int32_t width, int32_t height, bool ovals, std::vector<fw::Color>& colours) {
+  return ExplosionAround(width, height, ovals, colours, 50, 50);
 }
 
 // ---- radial ----
